The fuzz run of the packed file index only notices when a lookup finds nothing at all. If a lookup leads to the wrong entry, a sort loses or misorders entries, the volume check drops an entry that fits, or the total size drifts, the run still passes. FuzzMountPackedIndex should stop the program with a message whenever a mounted index is wrong in one of these ways, or when a rejected index keeps entries. Mounting, lookups and the accepted/rejected result must stay as they are, so that existing fuzz inputs remain valid.

FuzzMountPackedIndex runs the real mount steps: Parse, then RefuseEntriesPastVolumes, then lookups in hash order and again in name order. The only verdict on any of this is in LookUpEveryEntry, which calls KWFatal when FindByHash or FindByName returns null. Its comment says so openly: only finding nothing is fatal. A memory error would still surface by itself under a sanitizer, but a wrong answer that stays inside valid memory goes through unnoticed.

The largest hole is that the loop runs over the entries that are left. If RefuseEntriesPastVolumes dropped an entry that it should keep, the loop would simply never visit that entry. The return value of the call, which is the number of entries left out, is also thrown away. The same applies to a sort that loses one entry and duplicates another, because each remaining entry still finds something.

Take an index with two entries of 300 bytes and a volume 0 of 1000 bytes. The entry at offset 800 ends at 1100 and has to go, while the entry at offset 700 ends at exactly 1000 and has to stay. If the comparison were wrong by one and both were dropped, today's loop would run zero times and the input would pass. With the new check the fitting contents count one entry out of two, so one refusal is expected. Two refusals then stop the program.

To catch this I need a description of what the index should hold that does not depend on the entry order. I use a count, the sum of the sizes and a checksum. The checksum hashes the fields of each entry into one 64-bit number and adds these numbers, so a reordering leaves it unchanged, while a lost or duplicated entry almost certainly changes it. Copying the whole entry array and matching it after every step would be exact, but it needs a second large block and a matching pass, and a sum is enough for a fuzz driver.

The same measurement takes optional volume sizes and then skips entries that do not fit. I call it with the sizes before the refusal and compare the index with that result afterwards. One comparison therefore covers three failures: an entry kept wrongly, an entry dropped wrongly and an entry damaged while it slides down. I write the fit test separately, as the room left after the offset, instead of sharing the expression in RefuseEntriesPastVolumes. A shared expression would only confirm itself.

The presence rule is different. Parse spells out which kinds are hidden for geometry files and for streams, and the driver should test that the presence bit still matches the code and kind after each move of the entries. Here I put the rule into one predicate, KindIsVisible, which Parse uses as well. Two copies of the literals 248, 5 and -1 would drift apart as soon as somebody adds a kind. The price is that a wrong rule would not be caught, only a bit that no longer agrees with it, and I accept that.

Parse has to keep its results exactly. A geometry-file code with a kind other than 0 or 248 still loses the bit and takes the index code. A stream code with a kind other than 0, 5 or -1 still loses only the bit. A hidden geometry file that takes its index code is of the geometry-file type again, since 0x81000003 has type 0x01, so the predicate gives the same answer for the entry afterwards.

For the lookups, asking merely for the same code or the same name is too weak, because the first match in entry order is supposed to win. Comparing with a full scan per entry would be quadratic in the hash-ordered pass, too. There is a cheaper test: the result must match the entry and must not lie behind it. When this holds for every entry with a given code, the result is the first of them.

For names this argument has a gap, because two entries can be spelled differently. If the folded hash and the folded comparison disagreed, each spelling could find its own entry and still pass. I therefore look up the lower-case spelling of every name as well and require the same entry. All spellings of one name share that lower-case form, so they all have to agree on the first entry.

As an example, let "A.TEX" sit at position 0 and "a.tex" at position 3. A name table whose chain ran backwards would return position 3 for both. Today both results are non-null, so the run passes. Under the new test the lookup for position 0 gives an entry behind it, which is fatal. With a correct table both spellings give position 0, and nothing happens.

What I must not assert matters as much, since a false alarm would make the fuzz target useless. I do not claim that all hash codes are unique. A file can store 0x81000003 as a geometry-file code in its first entry, and entry 3 can then be given the same value as its index code. Only stream codes get a uniqueness check, because Parse rejects an index that repeats one. The results of the queue's own lookups stay untested, since they may return null for hidden entries.

The rejected case deserves a check as well. A repeated stream code is discovered only while entries are being copied, so the index is already partly filled at that point. After a rejection I require no entries, a zero total size and no name block. For an accepted index I also compare the entry count with the count in the input's header. I read it from the original bytes, because Parse works on a copy that it changes.

The cost stays modest. Each check is two passes over the entries, done after Parse, after the refusal and after each of the two sorts. The extra lookup goes by name, through the table when there is one. The lower-case buffer is allocated once per pass for the longest name. If that allocation fails, only the spelling comparison is skipped, which suits a driver that already tolerates a failed block for the volume sizes.

Callers notice just one thing: FuzzMountPackedIndex can now end in KWFatal for more reasons, while its return value keeps its meaning. The unit test that feeds it a seed and prefixes of that seed should go on passing. Useful seeds to pin down are two names that differ in case, an entry that ends exactly at its volume's end beside one that ends past it, a hidden kind of each type, and a repeated stream code that must be rejected and leave nothing behind.

@@ -4,7 +4,8 @@
  * queue, checks and copies it in Parse, then drops entries that the volumes on disk cannot hold.
  * Names point into one shared block and the name table stores entry positions, so a sort or
  * removal has to rebuild that table. A failed check or allocation in Parse leaves the index empty.
- * The last part drives the same steps from fuzzer input.
+ * The last part drives the same steps from fuzzer input and stops the program when the index they
+ * leave is wrong: entries lost or out of order, a lookup that leads elsewhere, a false total size.
  */
 #include "Kordwell/files/KWPackedFileIndex.h"
 
@@ -68,6 +69,15 @@
     uint32_t h = 2166136261u;
     for (; *s; ++s) h = (h ^ Fold(uint8_t(*s))) * 16777619u;
     return h;
+}
+
+// Whether lookups may see an entry of this kind whose hash code has this type. Parse sets the
+// presence bit by it, and the fuzz entry point checks the bit against it.
+bool KindIsVisible(uint32_t type, int32_t kind)
+{
+    if (type == KW_HASH_GEOFILE) return kind == 0 || kind == 248;
+    if (type == KW_HASH_STREAM) return kind == 0 || kind == 5 || kind == -1;
+    return true;
 }
 
 // Set of hash codes held so far during a mount (open addressing over engine memory).
@@ -319,11 +329,9 @@
         // code can still keep it. A hidden stream keeps its code and counts for the repeat test.
         // The load queue's FindEntry functions skip hidden entries through IsPresent; the lookups
         // of this class do not test it.
-        if (finalType == KW_HASH_GEOFILE && entry.m_Kind != 0 && entry.m_Kind != 248) {
+        if (!KindIsVisible(finalType, entry.m_Kind)) {
             entry.m_TypeWord &= ~KWPackedFileEntry::kPresent;
-            entry.m_HashCode = indexCode;
-        } else if (finalType == KW_HASH_STREAM && entry.m_Kind != 0 && entry.m_Kind != 5 && entry.m_Kind != -1) {
-            entry.m_TypeWord &= ~KWPackedFileEntry::kPresent;
+            if (finalType == KW_HASH_GEOFILE) entry.m_HashCode = indexCode;
         }
         held.Add(entry.m_HashCode);
     }
@@ -475,30 +483,127 @@
 
 namespace {
 
-// Every lookup of the queue's one index over each of its entries.
+// What an index holds, whatever the order of its entries.
+struct IndexContents {
+    int count = 0;
+    int64_t bytes = 0;
+    uint64_t checksum = 0;
+};
+
+// Measures all entries, or with volumeSizes only those that lie within their volumes.
+IndexContents MeasureContents(const KWPackedFileIndex& index, const uint32_t* volumeSizes)
+{
+    const int volumes = index.m_VolumeNames.GetCount();
+    IndexContents contents;
+    for (int i = 0; i < index.GetEntryCount(); ++i) {
+        const KWPackedFileEntry& e = index.GetEntry(i);
+        if (volumeSizes) {
+            // Worded apart from RefuseEntriesPastVolumes on purpose: the room behind the offset
+            // has to take the whole entry, so 300 bytes fit at 700 of 1000 but not at 701.
+            bool fits = e.m_Size >= 0;
+            for (const KWPackedFilePiece& p : e.m_Pieces) {
+                const bool known = p.m_Volume >= 0 && p.m_Volume < volumes;
+                const int64_t room = known ? int64_t(volumeSizes[p.m_Volume]) : 0;
+                fits = fits && p.m_Offset >= 0 && room - p.m_Offset >= e.m_Size;
+            }
+            if (!fits) continue;
+        }
+        // One number per entry; their sum does not depend on the order of the entries.
+        uint64_t h = 14695981039346656037ull;
+        auto mix = [&h](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+        mix(FoldedHash(e.m_pName));
+        mix(uint32_t(e.m_Size));
+        mix(e.m_HashCode);
+        mix(uint32_t(e.m_Kind));
+        mix(e.m_TypeWord);
+        for (const KWPackedFilePiece& p : e.m_Pieces) {
+            mix(uint32_t(p.m_Offset));
+            mix(uint32_t(p.m_Volume));
+        }
+        ++contents.count;
+        contents.bytes += e.m_Size;
+        contents.checksum += h;
+    }
+    return contents;
+}
+
+// Stops the program unless the index holds the expected contents in the order of sortFlag, with
+// the right total size and with presence bits that match the codes and kinds.
+void CheckIndex(const KWPackedFileIndex& index, int32_t sortFlag, const IndexContents& expected)
+{
+    const IndexContents held = MeasureContents(index, nullptr);
+    if (held.count != expected.count || held.bytes != expected.bytes || held.checksum != expected.checksum)
+        KWFatal("FuzzMountPackedIndex - the %d entries held are not the %d expected", held.count, expected.count);
+    if (index.m_TotalSize != held.bytes)
+        KWFatal("FuzzMountPackedIndex - the total size is not the sum of the entry sizes");
+    if (index.m_SortFlag != sortFlag)
+        KWFatal("FuzzMountPackedIndex - the sort flag is %d instead of %d", index.m_SortFlag, sortFlag);
+    const KWPackedFileEntry* previous = nullptr;
+    for (int i = 0; i < held.count; ++i) {
+        const KWPackedFileEntry& e = index.GetEntry(i);
+        const uint32_t type = HashCodeType(e.m_HashCode);
+        if (e.IsPresent() != KindIsVisible(type, e.m_Kind))
+            KWFatal("FuzzMountPackedIndex - entry %d has a wrong presence bit", i);
+        if (previous) {
+            const bool ordered = sortFlag == KWPackedFileIndex::kByHash
+                                     ? previous->m_HashCode <= e.m_HashCode
+                                     : std::strcmp(previous->m_pName, e.m_pName) <= 0;
+            if (!ordered) KWFatal("FuzzMountPackedIndex - entry %d is out of order", i);
+            // Only stream codes are sure to be unique: a stored geometry-file code may equal the
+            // index form of a later entry.
+            if (type == KW_HASH_STREAM && previous->m_HashCode == e.m_HashCode)
+                KWFatal("FuzzMountPackedIndex - entry %d repeats a stream-file hash code", i);
+        }
+        previous = &e;
+    }
+}
+
+// Every lookup of the queue's one index over each of its entries. Those by hash code and by name
+// have to lead to the first entry that matches.
 void LookUpEveryEntry(KWLoadQueue& queue)
 {
     KWPackedFileIndex& index = *queue.m_Indexes[0];
     KWFileRequest request;
+    uint32_t longest = 0;
+    for (int i = 0; i < index.GetEntryCount(); ++i)
+        longest = std::max(longest, uint32_t(std::strlen(index.GetEntry(i).m_pName)));
+    // Holds each name in lower case; without memory for it that one comparison is left out.
+    auto* lower = static_cast<char*>(MemAlloc(longest + 1));
     for (int i = 0; i < index.GetEntryCount(); ++i) {
         const KWPackedFileEntry& e = index.GetEntry(i);
-        // The lookup may lead to another entry of the same name; only finding nothing is fatal.
+        const KWPackedFileEntry* byHash = index.FindByHash(e.m_HashCode);
+        const KWPackedFileEntry* byName = index.FindByName(e.m_pName);
+        if (!byHash || !byName) KWFatal("FuzzMountPackedIndex - entry %d of the index is not found again", i);
+        // The lookup may lead to another entry that matches, but never to one behind this entry.
+        // As this holds for every entry, the one found is the first of its code or name.
+        if (byHash->m_HashCode != e.m_HashCode || byHash > &e)
+            KWFatal("FuzzMountPackedIndex - the hash code of entry %d leads to a wrong entry", i);
+        if (!EqualNoCase(byName->m_pName, e.m_pName) || byName > &e)
+            KWFatal("FuzzMountPackedIndex - the name of entry %d leads to a wrong entry", i);
+        if (lower) {
+            // All spellings of a name share this one, so they all have to find the same entry.
+            char* out = lower;
+            for (const char* p = e.m_pName; *p; ++p) *out++ = char(Fold(uint8_t(*p)));
+            *out = '\0';
+            if (index.FindByName(lower) != byName)
+                KWFatal("FuzzMountPackedIndex - the name of entry %d in lower case leads to another entry", i);
+        }
         // The queue's lookups below may return null for hidden entries, so their results are not
         // tested.
-        if (!index.FindByHash(e.m_HashCode) || !index.FindByName(e.m_pName))
-            KWFatal("FuzzMountPackedIndex - entry %d of the index is not found again", i);
         queue.FindEntryByHash(e.m_HashCode);
         queue.FindEntryByName(e.m_pName);
         queue.FindEntryByFile(e.m_pFile);
         request.Reset(0, 0);
         queue.FillSections(&request, KWString(e.m_pName));
     }
+    MemFree(lower);
 }
 
 }  // namespace
 
 // The input is a 4-byte index length, the index itself, then 4 bytes of size per volume. Returns
-// whether Parse accepted the index.
+// whether Parse accepted the index. After each step the index is checked, and a wrong one stops
+// the program.
 bool FuzzMountPackedIndex(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > 0x4000000) return false;
@@ -522,6 +627,11 @@
     const bool accepted = index->Parse(copy, length, "FUZZ.BIN");
     MemFree(copy);
     if (accepted) {
+        IndexContents contents = MeasureContents(*index, nullptr);
+        // The count comes from the input itself, since Parse changes its copy.
+        if (uint32_t(contents.count) != U32(data + 4 + 8))
+            KWFatal("FuzzMountPackedIndex - %d entries do not match the count in the header", contents.count);
+        CheckIndex(*index, KWPackedFileIndex::kByHash, contents);
         const int volumes = index->m_VolumeNames.GetCount();
         auto* sizes = static_cast<uint32_t*>(MemAlloc(uint32_t(volumes) * sizeof(uint32_t)));
         if (sizes) {
@@ -533,13 +643,25 @@
                 sizes[v] = 0;
                 if (at + 4 <= size) std::memcpy(&sizes[v], data + at, 4);
             }
-            index->RefuseEntriesPastVolumes(sizes);
+            // Exactly the entries that fit have to stay, unchanged and still in hash order.
+            const IndexContents fitting = MeasureContents(*index, sizes);
+            const int refused = index->RefuseEntriesPastVolumes(sizes);
+            if (refused != contents.count - fitting.count)
+                KWFatal("FuzzMountPackedIndex - %d entries are refused instead of %d", refused,
+                        contents.count - fitting.count);
+            contents = fitting;
+            CheckIndex(*index, KWPackedFileIndex::kByHash, contents);
             MemFree(sizes);
         }
         LookUpEveryEntry(*queue);
         index->SortByName();
+        CheckIndex(*index, KWPackedFileIndex::kByName, contents);
         LookUpEveryEntry(*queue);
         index->SortByHash();
+        CheckIndex(*index, KWPackedFileIndex::kByHash, contents);
+    } else if (index->GetEntryCount() != 0 || index->m_TotalSize != 0 || index->m_pNameBlock) {
+        // Parse may fail with some entries already copied; none of them may remain.
+        KWFatal("FuzzMountPackedIndex - a rejected index is not empty");
     }
     // The queue's destructor does not delete its indexes, so this one is taken out of the list and
     // deleted separately.
